A view whose bounds have a different size from its frame should act as zoomed, but today it does not. Points are converted from the superview without any scaling, so clicks in such a view land in the wrong place or miss it. Setting the frame, even just to move the view, replaces the bounds size with the frame size.

Make the bounds size set the zoom on each axis: point conversion and hit testing follow it, resizing a non-empty frame to another non-empty size keeps it, and autoresized subviews follow in the view's own units. Views that are not zoomed must behave as before.

A view here has two rectangles. The frame places it in its superview, and the bounds say which part of its own coordinates it shows. `setBounds` stores any rectangle it is given, including one whose size differs from the frame's, and the natural meaning of that is a zoom. The origin of the bounds already works as a scroll offset, because `convertFromSuperview` adds it to the converted point. The size does not take part in that conversion at all.

Take a view with frame (0, 0, 400, 300) and bounds (0, 0, 200, 150), unflipped in an unflipped superview. The superview point (300, 200) is well inside the frame. At present `convertFromSuperview` returns (300, 200), `hitTest` asks whether the bounds contain it, and since 300 is not below 200 the answer is null. Three quarters of the view's area on screen cannot be hit, and the quarter that can be hit reports positions twice as far from the origin as they should be. `hitTest` also passes the converted point on to the subviews, so the error goes down the tree. Mouse events depend on this, since the application dispatches them through the content view's `hitTest`.

The second half of the problem is in `setFrame`, which assigns `frame.size` to `bounds_.size` unconditionally. If the same view is only moved, with its size still 400 by 300, its bounds become 400 by 300 and the zoom is gone. A conversion that respected the bounds size would therefore be of little use alone, because the next layout pass could silently undo the zoom.

The third part is autoresizing. `resizeSubviews` measures the change as the difference of frame sizes, but subview frames live in this view's own coordinates. Without a zoom the two are the same number. Once `setFrame` preserves a zoom they differ, and a subview that fills the bounds would grow by too much. All three places have to agree, so I treat them as one change.

The zoom on an axis is the bounds length divided by the frame length, and it can be computed whenever it is needed. Storing a separate factor on the view would also work, but it would need a new member in the class and would have to stay consistent with two rectangles that already determine it. Small file-local helpers that take the lengths of one axis are enough, and they match the way `ResizeAxis` already works on one axis at a time.

With the factor in place, conversion takes the distance from the frame's origin, mirrors it if the two y axes run in opposite directions, multiplies by the factor and adds the bounds origin. The mirroring has to come before the multiplication, because it uses the frame's height, which is a length in the superview's units. In the example the factor is 0.5 on both axes, so (300, 200) becomes (150, 100), which the bounds contain, and `hitTest` can go on to the subviews with a correct point. If the view is flipped and its superview is not, the height 225 is first mirrored to 75 and then scaled to 37.5.

For `setFrame`, the new bounds length is the new frame length times the old factor. Resizing the example to 800 by 600 gives bounds of 400 by 300, where the present code gives 800 by 600. The alternative would be to leave the bounds size alone, so that a resize changes the magnification. That would break every view that is not zoomed, whose bounds are expected to follow its frame, so keeping the ratio is the rule that covers both kinds of view.

Autoresizing then works from the change in the bounds. In the example the width change is 200 instead of 400. A width-sizable subview with no flexible margins that is 200 wide, and so fills the bounds, becomes 400 wide and still fills them. Under the present code it would become 600 wide inside bounds that are 800 wide. Subviews get their new frames through `setFrame`, so a subview with a zoom of its own keeps it too.

Empty sides need a rule, since a ratio with a zero length is either undefined or useless. I treat an axis as not zoomed when its bounds length or its frame length is not positive, and use the frame's length as the amount shown. This keeps the present results for a frame that starts out empty and is laid out later: its bounds take the frame's new size and its subviews see the whole growth. The price is that a zoomed view shrunk to zero forgets its zoom on that axis and comes back at factor 1, because nothing remains from which the factor could be derived.

The old length passed to `resizeSubviews` must follow the same rule. If it were simply the old `bounds_.size`, a view with empty bounds and a 100 wide frame that grows to 200 would report a change of 200 instead of 100. Taking the length shown according to the rule gives 100 as the old value, and the difference is right. When a zoomed frame collapses from 400 to 0, the old value is 200 and the new one 0, so the subviews see a change of -200, which is correct in their units.

Views that are not zoomed should give identical results, not merely close ones. When the lengths are equal the factor is exactly 1, and multiplying by 1 changes no double, so the conversion returns the same values as the plain sum does now. The existing test that converts (10, 710) and (10, 10) through a flipped view should be unaffected, assuming that view has no zoom, which is probably so. A frame side whose length does not change also skips the multiplication, so moving a view zoomed by an awkward ratio such as one third does not disturb its bounds in the last bit.

`setBounds` itself needs no new logic. Changing the bounds changes what the frame shows, not where subviews sit in the view's own coordinates, so their frames should stay as they are and no autoresizing should run. I put that in a comment there, since it is now a decision that a caller would notice.

The visible difference for callers is limited to views whose bounds size was set to something other than the frame size. Such views now convert points differently and keep their bounds size when they move. Whatever draws views may still assume that both sizes match, and that has to be checked separately, because nothing in these functions draws.

Tests should pin the conversion of (300, 200) to (150, 100), the hit that follows from it, and the flipped case that gives 37.5. They should also move the zoomed view and find 200 by 150 unchanged, resize it to 800 by 600 and find bounds of 400 by 300 with a width-sizable subview going from 200 to 400. A different factor on each axis, a nonzero bounds origin and a frame that grows from empty complete the set, next to one plain view showing that nothing moves there.

@@ -4,9 +4,14 @@
 // Models: a view's frame is in its superview's coordinates (for the content
 // view, the window's, origin bottom left); its own coordinates have their
 // origin at the bottom left, or at the top left with y down when isFlipped.
-// Autoresizing distributes a size change evenly over the flexible parts of
-// each axis. Leaves out: drawing, tracking areas, the responder chain beyond
-// the view that is hit.
+// The bounds are the part of its own coordinates that the frame shows: an
+// origin other than (0, 0) scrolls the view, a size other than the frame's
+// zooms it, each axis by its own factor. Resizing the frame keeps the zoom
+// unless a side is empty.
+// Autoresizing distributes a size change, measured in the coordinates that
+// the subviews' frames are in, evenly over the flexible parts of each axis.
+// Leaves out: drawing, tracking areas, the responder chain beyond the view
+// that is hit.
 
 #include <algorithm>
 
@@ -16,6 +21,43 @@
 
 namespace platform {
 
+namespace {
+
+// The zoom along one axis follows from two lengths: the frame's, in the
+// superview's coordinates, and the bounds', in the view's own. This is the
+// length, in the view's own coordinates, that the frame shows. Where either
+// length is empty there is no zoom, and that is the frame's length.
+double ShownLength(double boundsLength, double frameLength) {
+  return boundsLength > 0 && frameLength > 0 ? boundsLength : frameLength;
+}
+
+// How many of the view's own units one unit of the superview spans. Exactly 1
+// for a view that is not zoomed, so that its coordinates gain no rounding.
+double UnitsPerSuperviewUnit(double boundsLength, double frameLength) {
+  const double shown = ShownLength(boundsLength, frameLength);
+  return shown == frameLength ? 1.0 : shown / frameLength;
+}
+
+// What a side of the frame shows at the same zoom once it is resized from
+// oldLength to newLength. A side that keeps its length shows what it did, to
+// the last bit.
+double ResizedShownLength(double boundsLength, double oldLength, double newLength) {
+  if (newLength == oldLength) return ShownLength(boundsLength, oldLength);
+  return newLength * UnitsPerSuperviewUnit(boundsLength, oldLength);
+}
+
+// One coordinate of a point, from the superview's axis to the view's own.
+// opposed: the two axes run in opposite directions. The mirroring is done in
+// the superview's units, before the zoom.
+double ConvertAxis(double p, bool opposed, double frameOrigin, double frameLength,
+                   double boundsOrigin, double boundsLength) {
+  double d = p - frameOrigin;
+  if (opposed) d = frameLength - d;
+  return d * UnitsPerSuperviewUnit(boundsLength, frameLength) + boundsOrigin;
+}
+
+}  // namespace
+
 Ref<View> View::Create(const Rect& frame) {
   return std::make_shared<View>(frame);
 }
@@ -29,11 +71,19 @@
 
 void View::setFrame(const Rect& frame) {
   const Size old = frame_.size;
+  // The old size as the subviews see it, in this view's own coordinates.
+  const Size oldShown{ShownLength(bounds_.size.width, old.width),
+                      ShownLength(bounds_.size.height, old.height)};
+  const Size shown{ResizedShownLength(bounds_.size.width, old.width, frame.size.width),
+                   ResizedShownLength(bounds_.size.height, old.height, frame.size.height)};
   frame_ = frame;
-  bounds_.size = frame.size;
-  if (old != frame.size) resizeSubviews(old);
-}
-
+  bounds_.size = shown;
+  if (old != frame.size) resizeSubviews(oldShown);
+}
+
+// Scrolls and zooms. The subviews keep their frames, which are in this view's
+// own coordinates: what changes is the part of those that the frame shows, so
+// nothing is autoresized.
 void View::setBounds(const Rect& bounds) {
   bounds_ = bounds;
 }
@@ -96,8 +146,10 @@
 }  // namespace
 
 void View::resizeSubviews(Size oldSize) {
-  const double dw = frame_.size.width - oldSize.width;
-  const double dh = frame_.size.height - oldSize.height;
+  // oldSize is an earlier size of the bounds, not of the frame: in a zoomed
+  // view only the bounds are in the units of the subviews' frames.
+  const double dw = bounds_.size.width - oldSize.width;
+  const double dh = bounds_.size.height - oldSize.height;
   for (auto& sub : subviews_) {
     const unsigned m = sub->autoresizingMask_;
     if (m == kViewNotSizable) continue;
@@ -112,15 +164,18 @@
 
 Point View::convertFromSuperview(Point p) const {
   const bool outerFlipped = superview_ ? superview_->isFlipped() : false;
-  const double dx = p.x - frame_.origin.x;
-  double dy = p.y - frame_.origin.y;
-  if (outerFlipped != isFlipped()) dy = frame_.size.height - dy;
-  return {dx + bounds_.origin.x, dy + bounds_.origin.y};
+  const bool opposed = outerFlipped != isFlipped();
+  return {ConvertAxis(p.x, false, frame_.origin.x, frame_.size.width, bounds_.origin.x,
+                      bounds_.size.width),
+          ConvertAxis(p.y, opposed, frame_.origin.y, frame_.size.height, bounds_.origin.y,
+                      bounds_.size.height)};
 }
 
 View* View::hitTest(Point pointInSuperview) {
   if (hidden_) return nullptr;
   const Point local = convertFromSuperview(pointInSuperview);
+  // local is scrolled and zoomed already, so it compares with the bounds, and
+  // the subviews take it as a point in their superview's coordinates.
   if (!bounds_.contains(local)) return nullptr;
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     if (View* hit = (*it)->hitTest(local)) return hit;
